The past bookings benchmarks only measure lists in which unrated bookings, bookings with a short comment, and bookings with a long comment and a reply take turns. Their timings are therefore averages over three very different rows, and a slowdown in one kind is diluted by the other two. We want to build and scroll lists made of a single kind as well, with a separate result for each of the three kinds at 1,000 bookings. The existing mixed benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

Every list in this benchmark gets its records from page(), which chooses the kind of each booking with (number * 10 + i) % 3. Kind 0 is unrated, kind 1 has a short comment, and kind 2 has a long comment and a reply. Nothing in the signature of page() or answers() lets a caller ask for anything else, so BM_BuildPastBookings and BM_ScrollPastBookingsEndToEnd can only report the cost of that fixed mixture.

This matters because the three kinds do not cost the same. KTE_HistoryModel gives a booking without a comment a fixed height of 70, while a comment, or a comment with a reply, adds the measured growth of its texts. The cell then lays out the comment box for rated bookings. Text measurement is probably the dominant part of building a commented record, but the present averages cannot confirm that or show which kind became slower after a change.

A concrete input shows the mixture. For page number 1 the kinds run 1, 2, 0, 1, 2, 0 and so on, since 10 % 3 is 1. For a request of 1,000 rows, the pages 1 to 100 give 334 bookings of kind 1 and 333 each of kinds 2 and 0. If only the long comments become twice as expensive, the reported time rises by some smaller amount that depends on the cost of the other 667 rows.

I want the choice to be a parameter of the data, so I add a Bookings enum with the three kinds and InTurn for the present mixture. page() keeps its integer kind: for InTurn it uses the same modulo expression as today, and otherwise it uses the integer value of the enumerator. The enumerators must therefore stay in the order unrated, short comment, long comment and reply, and a comment on the enum says so. With Bookings::Unrated, page 1 then holds ten bookings of kind 0, where today it holds three of them.

Writing three separate page builders would be the obvious alternative, but it would repeat the whole record with all its keys, and the copies could drift apart. Passing the kind as a second numeric benchmark argument is another option. It would change names such as BM_BuildPastBookings/1000 if it went onto the existing benchmarks, and a bare 0, 1 or 2 in a result line would tell the reader little.

BENCHMARK_CAPTURE fits better. It passes an extra argument to the function and puts a readable word into the name, so the results read BM_BuildBookingsOf/unrated/1000 or BM_ScrollBookingsOf/longCommentAndReply/1000. The present loop bodies move into these two functions, which take a Bookings value. BM_BuildPastBookings and BM_ScrollPastBookingsEndToEnd become one-line callers that pass Bookings::InTurn. Their registrations with listSizes and milliseconds stay as they are, so the mixed results keep their names and their data.

The parameter has to travel through answers() and the constructor of Past as well, because the scroll benchmark fills its list there. I give neither a default value. There are few callers, all in this file, and an explicit argument at each one makes it plain which list is being measured.

I run the single kinds at 1,000 bookings rather than at all the sizes. The mixed benchmarks already show how the cost grows with the list, whereas the new ones compare rows with each other, and one size is enough for that. The size should also stay below the ceiling of a paged list, which is 200 pages of ten, so that every record asked for really becomes a row. At 1,000 this holds, and the records counter of the build agrees with the number of rows.

The scroll figures need some care when they are read. The step is 30 points per frame for every kind, so a taller list takes more frames per pass. A thousand unrated rows at height 70 come to about 70,000 points, and the long comments come to more. The time of a whole pass therefore differs partly because of the distance. The counters that scrollEveryIteration reports, such as the cost per row and the worst frame, are more useful beside it, and cellsPerPass is still set for each kind.

There is no behaviour of the program to test here, but a few things can be checked when the benchmark is built. The list of registered benchmarks should contain the old names unchanged plus three build and three scroll entries ending in 1000. For InTurn, page() should return the same records as before, which follows from the unchanged modulo expression. For a single kind, all ten records of a page should agree on commentStatus, with "0" for unrated and "1" for the other two. The comment at the top of the file also has to mention the new lists, since it describes what is measured.

@@ -2,6 +2,8 @@
 // of 10 through the paged list (each record measuring its comment and reply for its row
 // height), then the whole list on screen scrolled from its first row to its last inside the
 // event loop, each row's cell reused and laid out anew for its booking as it comes into view.
+// Those lists hold three kinds of booking in turn; 1,000 bookings of each kind alone are built
+// and scrolled too, so that the cost of each kind of row shows by itself.
 #include "BenchApplication.h"
 #include "FrameLoop.h"
 #include "core/PagedList.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Ten past bookings: unrated, rated with a short comment, rated with a long comment and a
-// reply, in turn.
-QJsonArray page(int number)
+// The bookings a list is made of: one kind alone, or the three kinds in turn. The order of
+// the kinds is that of the numbers page() gives them.
+enum class Bookings { Unrated, ShortComment, LongCommentAndReply, InTurn };
+
+// The size of the lists of one kind: below the paged list's ceiling, so every record is a row.
+constexpr int kOneKindRows = 1000;
+
+// Ten past bookings: unrated (0), rated with a short comment (1) or rated with a long comment
+// and a reply (2), all of the kind asked for or in turn.
+QJsonArray page(int number, Bookings bookings)
 {
     static const QString longComment = QStringLiteral(
         "科目三路考前的模拟练习，教练带我把考试路线完整跑了三遍，每个路口的灯光操作、变道时机和靠边停车的距离都讲到了。");
     QJsonArray records;
     for (int i = 0; i < 10; ++i) {
-        const int kind = (number * 10 + i) % 3;
+        const int kind = bookings == Bookings::InTurn ? (number * 10 + i) % 3 : int(bookings);
         records.append(QJsonObject{{"coachid", "JL01001"},
                                    {"coachname", QStringLiteral("教练%1-%2").arg(number).arg(i)},
                                    {"date", "2016-03-01"},
@@ -58,18 +67,18 @@
     }
 }
 
-std::vector<QJsonArray> answers(int rows)
+std::vector<QJsonArray> answers(int rows, Bookings bookings)
 {
     std::vector<QJsonArray> pages;
     for (int i = 1; i <= rows / 10; ++i)
-        pages.push_back(page(i));
+        pages.push_back(page(i, bookings));
     return pages;
 }
 
 // The records of every page, their row heights included.
-void BM_BuildPastBookings(benchmark::State& state)
+void BM_BuildBookingsOf(benchmark::State& state, Bookings bookings)
 {
-    const std::vector<QJsonArray> pages = answers(int(state.range(0)));
+    const std::vector<QJsonArray> pages = answers(int(state.range(0)), bookings);
     for (auto _ : state) {
         std::unique_ptr<History> list(newList());
         fill(*list, pages);
@@ -77,11 +86,23 @@
     }
     state.counters["records"] = double(pages.size() * 10);
 }
+BENCHMARK_CAPTURE(BM_BuildBookingsOf, unrated, Bookings::Unrated)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBookingsOf, shortComment, Bookings::ShortComment)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBookingsOf, longCommentAndReply, Bookings::LongCommentAndReply)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+
+// The three kinds in turn, at every list size.
+void BM_BuildPastBookings(benchmark::State& state)
+{
+    BM_BuildBookingsOf(state, Bookings::InTurn);
+}
 BENCHMARK(BM_BuildPastBookings)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 class Past : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Past(int rows) { fill(*list, answers(rows)); }
+    Past(int rows, Bookings bookings) { fill(*list, answers(rows, bookings)); }
     int numberOfRowsInSection(ui::TableView*, int) override { return list->count(); }
     float heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
     {
@@ -100,15 +121,27 @@
 };
 
 // The whole list, top to bottom and back, 30 points per frame.
-void BM_ScrollPastBookingsEndToEnd(benchmark::State& state)
+void BM_ScrollBookingsOf(benchmark::State& state, Bookings bookings)
 {
-    Past rows(int(state.range(0)));
+    Past rows(int(state.range(0)), bookings);
     ui::TableView table(ui::Rect{0, 108, 320, 460});
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.reloadData();
     scrollEveryIteration(state, table, 30, double(rows.list->count()));
     state.counters["cellsPerPass"] = double(rows.built) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollBookingsOf, unrated, Bookings::Unrated)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBookingsOf, shortComment, Bookings::ShortComment)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBookingsOf, longCommentAndReply, Bookings::LongCommentAndReply)
+    ->Arg(kOneKindRows)->Unit(benchmark::kMillisecond);
+
+// The three kinds in turn, at every list size.
+void BM_ScrollPastBookingsEndToEnd(benchmark::State& state)
+{
+    BM_ScrollBookingsOf(state, Bookings::InTurn);
 }
 BENCHMARK(BM_ScrollPastBookingsEndToEnd)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
